Words written with ß, ä, ö, ü, æ, ø, œ, å, þ or ð are routinely typed in plain letters: "strasse" for "straße", "fuer" for "für", "oeuvre" for "œuvre". Today slipDistance has no notion of this. It charges such a word for separate slips, so the right word can look further off than an unrelated one. Treat the usual two-letter form of these letters as another spelling of the same sound, at the price "f" for "ph" already has. It should work whichever form was typed, and for capitals such as Ä too. Costs between words in plain a to z must not change.

The file already has the right idea for this need. kAlikeSpellings lists pairs of spellings for one sound, and a pair that matches costs kSpelledAlike, which is 3, however many letters it covers. "ss" for ß or "ue" for ü is the same sort of thing: the user knows the word and writes one of its letters another way.

Two things keep such pairs out today. The table holds only spellings in a to z, and rulesEnding returns 0 as soon as either last character lies outside 'a' to 'z'. Even if a pair with ß were in the table, building kRulesEnding would fail, because it subtracts 'a' from the last letter and indexes a 26 by 26 array with the result.

Take "fuer" typed for "für". When the table of costs compares the typed 'e' with ü, rulesEnding sees a character above 'z' and returns 0, so no alike spelling is tried. The word then has to be explained as u for ü plus an e typed in addition. That e alone costs kAddedQuiet, which is 6, before anything is charged for the accent. With the new lines the pair "ue" and ü matches as one step and the whole word costs 3.

"oeuvre" for "œuvre" is probably worse off. œ lies outside Latin-1, so it most likely has no base letter and is priced as an unrelated character, with the second typed vowel charged on top. The new pair brings this down to 3 as well.

I considered pricing these pairs below kSpelledAlike, since writing "ss" for ß is hardly a mistake. I keep 3 for a reason outside this function. The near search builds a PlainDistance and probably uses it to pass over words that are too far to matter. "ss" against ß is two plain edits, exactly like "f" against "ph", so at 3 the new pairs are no cheaper per plain edit than pairs that exist already. A lower price could let such a filter drop words that slipDistance would rank well.

The other route would be to expand the letters in spellingOf, turning ß into "ss" before anything is compared. I reject it because spellings are shared: the plain distance, and probably the sound keys, read the same characters. It would also make "u" for ü look like a letter left out instead of an accent.

The spellings therefore become std::u32string_view. A std::string_view can hold the Latin-1 letters as single bytes, but it cannot hold œ, which is U+0153. The characters of a Spelling are char32_t already, so endsWith then compares like with like and loses its cast to unsigned char. The English pairs keep their content and order and only gain the U prefix.

The new pairs go in a table of their own, kWrittenOut, because they are a different fact from the English mix-ups and deserve their own comment. Both tables feed kAlikeRules, each pair in both directions, so "straße" typed for a listed "strasse" is covered as well. The rule count goes from 36 to 56, which still fits the 64 bits of the mask that the static_assert guards.

Capitals need care. Only A-Z are folded when a spelling is read, so Ä stays U+00C4 in a list that holds "Ärger". Listing capitals as pairs of their own would add up to 18 more rules and overflow the mask. Instead, smallLetter maps the Latin-1 capitals and Œ to their small letters while a rule is being matched. It leaves out U+00D7, the multiplication sign, which sits among the capitals, and ß is already small. Nothing stored in the Spelling changes, so what other code reads from it is the same.

For the lookup by last letters I add one shared place for everything from 0x80 up, number 26, after the 26 for a to z. Giving each of the ten letters its own place would need a larger table and a search to find the place. With one shared place, a typed 'e' against ü reads cell [4][26], which holds the six rules ending in e, and endsWith picks the right one. An é in the same position looks at those six rules and matches none, which is a small price for a rare character. ASCII characters that are not letters still yield no rules.

For two letters in a to z the result is the same as now. endPlace gives the index that the subtraction gave, and each new rule has one end in place 26, so no new bit can appear in the old cells.

The new two-letter forms are shorter than "tch", which is already in the table. As far as I can tell, the early exit in slipDistance depends on the longest rule, so it should need no attention, but that is worth confirming when the tests run.

A mistake in kWrittenOut would be silent: a capital listed there would never match, because the spelling is folded to the small letter and the table is not. A static_assert beside smallLetter therefore checks that each entry is two characters against one, and that the one is already small. It costs nothing at run time and documents what the table may hold.

Tests should pin "fuer" for "für" and "strasse" for "straße" at 3, the reverse direction at 3 too, "aerger" for "Ärger" at 3 to cover the capitals, and "oeuvre" for "œuvre" in UTF-8, since Latin-1 has no byte for œ. A pair such as "fone" for "phone" should stay at 3 to show that the English rules survive the change of type. The existing comparison of the near search with its reference search is the place to confirm that the filter still lets these words through.

@@ -26,17 +26,35 @@
 constexpr int kDroppedQuiet = 4;  // a vowel or an h
 constexpr int kAdded = 8;
 constexpr int kAddedQuiet = 6;
-constexpr int kSpelledAlike = 3;  // "f" for "ph": one sound, two spellings
+// One sound, two spellings: "f" for "ph", or a letter written out, "ss" for ß.
+constexpr int kSpelledAlike = 3;
 
 // Spellings of one sound that English mixes up, either way round.
 struct AlikeSpellings {
-  std::string_view one;
-  std::string_view other;
+  std::u32string_view one;
+  std::u32string_view other;
 };
 constexpr AlikeSpellings kAlikeSpellings[] = {
-    {"f", "ph"}, {"f", "gh"},   {"k", "ck"},  {"c", "ck"},  {"w", "wh"},  {"r", "wr"},
-    {"n", "kn"}, {"n", "gn"},   {"m", "mb"},  {"s", "sc"},  {"kw", "qu"}, {"ks", "x"},
-    {"j", "dg"}, {"ch", "tch"}, {"sh", "ti"}, {"sh", "ci"}, {"k", "ch"},  {"s", "ps"},
+    {U"f", U"ph"},  {U"f", U"gh"},  {U"k", U"ck"}, {U"c", U"ck"},   {U"w", U"wh"},
+    {U"r", U"wr"},  {U"n", U"kn"},  {U"n", U"gn"}, {U"m", U"mb"},   {U"s", U"sc"},
+    {U"kw", U"qu"}, {U"ks", U"x"},  {U"j", U"dg"}, {U"ch", U"tch"}, {U"sh", U"ti"},
+    {U"sh", U"ci"}, {U"k", U"ch"},  {U"s", U"ps"},
+};
+
+// Letters beyond a to z, and the two letters that stand for each where it
+// cannot be typed. Only small letters are listed: smallLetter() sees to the
+// capitals.
+constexpr AlikeSpellings kWrittenOut[] = {
+    {U"ss", U"\u00DF"},  // ß
+    {U"ae", U"\u00E4"},  // ä
+    {U"oe", U"\u00F6"},  // ö
+    {U"ue", U"\u00FC"},  // ü
+    {U"ae", U"\u00E6"},  // æ
+    {U"oe", U"\u00F8"},  // ø
+    {U"oe", U"\u0153"},  // œ, which Latin-1 lacks
+    {U"aa", U"\u00E5"},  // å
+    {U"th", U"\u00FE"},  // þ
+    {U"th", U"\u00F0"},  // ð
 };
 
 // The letter a to z that `c` is written with, accents aside, or 0. Latin-1's
@@ -154,47 +172,78 @@
 
 namespace {
 
-// Whether `spelling` holds `part` just before `end`.
-bool endsWith(const Spelling& spelling, std::size_t end, std::string_view part) {
+// `c` as kWrittenOut lists it: a capital of Latin-1, or Œ, as its small letter.
+// A Spelling has A-Z folded already, and keeps the other capitals.
+constexpr char32_t smallLetter(char32_t c) {
+  if (c < 0xC0) return c;
+  if (c <= 0xDE && c != 0xD7) return c + 0x20;  // À to Þ, but for ×
+  return c == U'\u0152' ? U'\u0153' : c;
+}
+
+// An entry listed with a capital would never be found.
+static_assert(std::all_of(std::begin(kWrittenOut), std::end(kWrittenOut),
+                          [](const AlikeSpellings& alike) {
+                            return alike.one.size() == 2 && alike.other.size() == 1 &&
+                                   smallLetter(alike.other[0]) == alike.other[0];
+                          }));
+
+// Whether `spelling` holds `part` just before `end`, capitals aside.
+bool endsWith(const Spelling& spelling, std::size_t end, std::u32string_view part) {
   if (end < part.size()) return false;
   for (std::size_t k = 0; k < part.size(); ++k) {
-    if (spelling.chars[end - part.size() + k] != static_cast<unsigned char>(part[k])) return false;
+    if (smallLetter(spelling.chars[end - part.size() + k]) != part[k]) return false;
   }
   return true;
 }
 
 // The alike spellings, each way round: typed `from` for `to`.
 struct AlikeRule {
-  std::string_view from;
-  std::string_view to;
+  std::u32string_view from;
+  std::u32string_view to;
 };
-constexpr std::size_t kRuleCount = 2 * std::size(kAlikeSpellings);
+constexpr std::size_t kRuleCount = 2 * (std::size(kAlikeSpellings) + std::size(kWrittenOut));
 constexpr std::array<AlikeRule, kRuleCount> kAlikeRules = [] {
   std::array<AlikeRule, kRuleCount> rules{};
   std::size_t r = 0;
-  for (const AlikeSpellings& alike : kAlikeSpellings) {
+  const auto addBothWays = [&rules, &r](const AlikeSpellings& alike) {
     rules[r++] = {alike.one, alike.other};
     rules[r++] = {alike.other, alike.one};
-  }
+  };
+  for (const AlikeSpellings& alike : kAlikeSpellings) addBothWays(alike);
+  for (const AlikeSpellings& alike : kWrittenOut) addBothWays(alike);
   return rules;
 }();
 static_assert(kRuleCount <= 64);
 
-// For each pair of last letters (typed, meant), the rules that end so: most
-// cells of the table need look at none.
-constexpr std::array<std::array<std::uint64_t, 26>, 26> kRulesEnding = [] {
-  std::array<std::array<std::uint64_t, 26>, 26> ending{};
+// The place of a last letter in kRulesEnding: one for each of a to z, and one
+// that all characters beyond ASCII share, since few rules end in any of them.
+// No rule ends in another character of ASCII.
+constexpr std::size_t kBeyondAscii = 26;
+constexpr std::size_t kEndPlaces = 27;
+constexpr std::size_t kNoPlace = kEndPlaces;
+
+constexpr std::size_t endPlace(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return c < 0x80 ? kNoPlace : kBeyondAscii;
+}
+
+// For each pair of places of last letters (typed, meant), the rules that end
+// so: most cells of the table need look at none.
+constexpr std::array<std::array<std::uint64_t, kEndPlaces>, kEndPlaces> kRulesEnding = [] {
+  std::array<std::array<std::uint64_t, kEndPlaces>, kEndPlaces> ending{};
   for (std::size_t r = 0; r < kRuleCount; ++r) {
-    const auto a = static_cast<std::size_t>(kAlikeRules[r].from.back() - 'a');
-    const auto b = static_cast<std::size_t>(kAlikeRules[r].to.back() - 'a');
+    const std::size_t a = endPlace(kAlikeRules[r].from.back());
+    const std::size_t b = endPlace(kAlikeRules[r].to.back());
     ending[a][b] |= std::uint64_t{1} << r;
   }
   return ending;
 }();
 
 std::uint64_t rulesEnding(char32_t typed, char32_t meant) {
-  if (typed < 'a' || typed > 'z' || meant < 'a' || meant > 'z') return 0;
-  return kRulesEnding[typed - 'a'][meant - 'a'];
+  const std::size_t a = endPlace(typed);
+  const std::size_t b = endPlace(meant);
+  if (a == kNoPlace || b == kNoPlace) return 0;
+  return kRulesEnding[a][b];
 }
 
 // The most rows of the table one step may pass over: a swap takes two typed
